When a face selection check fails in the font selection tests, the report is hard to use. It gives the result as a bare number, and the trace for a table row leaves out the requested font name, so the rows for "Pixels" and "pixel" look the same. A wrong font chosen by name shows up only as two addresses.

A failed selection check should state the arguments passed and the names of the actual and expected results. A failed check of the font chosen by name should say which loaded font was picked. The checks themselves must stay equally strict.

The table loop in `ChecksInOrder` compares the return value of `qgf_select` with `c.result` through `EXPECT_EQ`, and adds a `SCOPED_TRACE` with the family, style and size. The name is missing from that trace, although it is one of the inputs of each row. For selections by name it is the input that matters most, because the other three values can be the same from one row to the next.

The last two rows of the table show the problem. One asks for "Pixels" and the other for "pixel", both with `QGF_FAMILY_BYNAME`, style 0 and size 16, and both expect `QGF_ERR_NOFACE`. Suppose name matching became case-insensitive, so that "pixel" returned `QGF_OK`. Today the report shows 0 against -3 under the trace "family 254 style 0 size 16". The "Pixels" row would carry exactly that trace too, so the reader cannot tell whether letter case or the length of the prefix went wrong.

The numbers are a second obstacle. `EXPECT_EQ` prints the expressions and their integer values, so the reader has to look up -3 or -6 among the result constants in `qgf.h`. The table is about which error wins, so a failure is only clear once both results are known by name. The style is also printed in decimal, while style bits are defined in hexadecimal: `QGF_NOSMOOTH` comes out as 8192 and not as 0x2000.

I want one helper, `selects`, that takes the arguments of `qgf_select` plus the expected result, makes the call and returns a `testing::AssertionResult`. On a match it returns success. On a mismatch it builds the call as text, with the name in quotes or `nullptr`, followed by both results. For the "pixel" example the message becomes `qgf_select(ctx, 254, "pixel", 0x0, 16) gives QGF_OK (0), not QGF_ERR_NOFACE (-3)`, which identifies the row without a trace.

The smaller alternative is to append the name to the existing `SCOPED_TRACE`. That would separate the rows, but it would leave the numeric results, and it would do nothing for the selections outside the loop. In the size 300 check, for example, an unexpected success is reported today as 0 against -6. With the helper it reads `qgf_select(ctx, 3, nullptr, 0x0, 300) gives QGF_OK (0), not QGF_ERR_SIZE (-6)`. Using the same helper at every selection also keeps the wording consistent.

For the result names I considered `qgf_error_text`, since the library already maps codes to text. It is a poor fit here, because `ErrorTexts` tests that very function, and a fault in it would then garble the reports of the other tests. It also returns an empty string for `QGF_OK`, which is one side of many mismatches. A plain `switch` in `result_name` avoids both problems and yields the constant as it is written in the table. A code outside the known set is reported as "unknown code" with its number, so nothing is hidden if `qgf_select` returns something unexpected.

The null arguments need care. Streaming a null `const char *` into a standard stream is not allowed, so `selects` tests `name` first and writes `nullptr` without quotes. An empty name is printed as a pair of quotes, which keeps it distinct from a null one. The context can be null as well, because the final check in `ChecksInOrder` passes `nullptr` and expects `QGF_ERR_INPUT`. The helper hands the pointer straight to `qgf_select` and only tests it to choose between the words `ctx` and `nullptr`.

The test of selection by name has a different gap. It compares `ctx->byname_font` with entries such as `ctx->fonts[1][0]`, and both are pointers to the opaque `qgf_font_t`, so a failure prints two addresses. If the earlier load in family 2 won for the prefix "Got", the reader would see only that the addresses differ. Whether the search had picked the wrong family or the later font within family 1 would remain open.

I therefore add `slot`, which searches the per-family arrays of the context for a font and returns its position as text. In the case above the message adds `chose fonts[2][0]`, while the wrong font within family 1 would give `chose fonts[1][1]`. A null pointer gives "no font", and a pointer that is in none of the arrays gives "a font that is not loaded". The search relies on `nfonts` being the number of fonts per family, which its declaration with the same `QGF_NFAMILIES` bound as `fonts` strongly suggests.

It would be possible to compare the string from `slot` with an expected string, but I keep the pointer comparisons. They state the condition directly, and a fault in `slot` can then never make a check pass or fail. GoogleTest evaluates the streamed message only after a failure, so a passing run does not call `slot` at all.

The strictness of the tests has to stay the same. `selects` succeeds only when the two integers are equal, which is the condition `EXPECT_EQ` applies now. Where the present code uses `ASSERT_EQ`, the call becomes `ASSERT_TRUE`, so a failed setup selection still ends the test before later lines read the state it should have set. The table loop keeps the `EXPECT` form, so one bad row does not hide the others. The expected codes stay as they are.

`ErrorTexts` already reports `c.code` on a mismatch, but as a bare number, so it can use `result_name` too. The row for -8 then reads "unknown code (-8)", which fits its purpose as a value without a message. The helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not depend on other headers for them. No new test is needed for the helpers, since they only word failures; forcing a wrong expected value in one row by hand is enough to check the text.

@@ -1,5 +1,7 @@
 // Face selection: the order of its checks, families and names.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "fonts.h"
 
@@ -11,6 +13,53 @@
   qw::font f = bitmap_font(name);
   f.family = family;
   return f.build();
+}
+
+// The constant behind a result with its value, as in "QGF_ERR_SIZE (-6)". Not qgf_error_text, which
+// is under test below and has no text for QGF_OK.
+std::string result_name(int code) {
+  const char *name = "unknown code";
+  switch (code) {
+    case QGF_OK: name = "QGF_OK"; break;
+    case QGF_ERR_ALLOC: name = "QGF_ERR_ALLOC"; break;
+    case QGF_ERR_FORMAT: name = "QGF_ERR_FORMAT"; break;
+    case QGF_ERR_NOFACE: name = "QGF_ERR_NOFACE"; break;
+    case QGF_ERR_INPUT: name = "QGF_ERR_INPUT"; break;
+    case QGF_ERR_STYLE: name = "QGF_ERR_STYLE"; break;
+    case QGF_ERR_SIZE: name = "QGF_ERR_SIZE"; break;
+    case QGF_ERR_NOGLYPH: name = "QGF_ERR_NOGLYPH"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Calls qgf_select and compares its result with want. A mismatch spells out the call, the name
+// included, and both results.
+testing::AssertionResult selects(qgf_t *ctx, int family, const char *name, int style, int size, int want) {
+  int got = qgf_select(ctx, family, name, style, size);
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream call;
+  call << "qgf_select(" << (ctx ? "ctx" : "nullptr") << ", " << family << ", ";
+  // A null name and an empty one are different inputs, so only the latter gets quotes.
+  if (name) {
+    call << '"' << name << '"';
+  } else {
+    call << "nullptr";
+  }
+  call << ", 0x" << std::hex << style << std::dec << ", " << size << ")";
+  return testing::AssertionFailure()
+         << call.str() << " gives " << result_name(got) << ", not " << result_name(want);
+}
+
+// Where a font sits in the context, as in "fonts[1][0]"; its address would tell a reader nothing.
+std::string slot(const qgf_t *ctx, const qgf_font_t *font) {
+  if (!font) return "no font";
+  for (int family = 0; family < QGF_NFAMILIES; family++) {
+    for (int i = 0; i < ctx->nfonts[family]; i++) {
+      if (ctx->fonts[family][i] == font)
+        return "fonts[" + std::to_string(family) + "][" + std::to_string(i) + "]";
+    }
+  }
+  return "a font that is not loaded";
 }
 
 // All rows run on one context, so each result has to hold whatever the row before it selected.
@@ -49,11 +98,8 @@
       {QGF_FAMILY_BYNAME, "Pixels", 0, 16, QGF_ERR_NOFACE},  // longer than the name
       {QGF_FAMILY_BYNAME, "pixel", 0, 16, QGF_ERR_NOFACE},
   };
-  for (auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "family " << c.family << " style " << c.style << " size " << c.size);
-    EXPECT_EQ(qgf_select(ctx, c.family, c.name, c.style, c.size), c.result);
-  }
-  EXPECT_EQ(qgf_select(nullptr, 0, nullptr, 0, 16), QGF_ERR_INPUT);
+  for (auto &c : cases) EXPECT_TRUE(selects(ctx, c.family, c.name, c.style, c.size, c.result));
+  EXPECT_TRUE(selects(nullptr, 0, nullptr, 0, 16, QGF_ERR_INPUT));
 }
 
 TEST(FontSelect, ByNamePrefersTheLowerFamilyThenTheEarlierLoad) {
@@ -63,22 +109,22 @@
   for (auto *f : {&a, &b, &c, &d}) ASSERT_EQ(load(ctx, *f), QGF_OK);
   // All three Gothic names start with "Got". The family 2 font was loaded first, yet family 1
   // wins, and within it "Gothic One" wins because it was loaded before "Gothic Uno".
-  ASSERT_EQ(qgf_select(ctx, QGF_FAMILY_BYNAME, "Got", 0, 16), QGF_OK);
-  EXPECT_EQ(ctx->byname_font, ctx->fonts[1][0]);
+  ASSERT_TRUE(selects(ctx, QGF_FAMILY_BYNAME, "Got", 0, 16, QGF_OK));
+  EXPECT_EQ(ctx->byname_font, ctx->fonts[1][0]) << "chose " << slot(ctx, ctx->byname_font);
   // The longer prefix rules out both family 1 names, so the search goes on to family 2.
-  ASSERT_EQ(qgf_select(ctx, QGF_FAMILY_BYNAME, "Gothic T", 0, 16), QGF_OK);
-  EXPECT_EQ(ctx->byname_font, ctx->fonts[2][0]);
+  ASSERT_TRUE(selects(ctx, QGF_FAMILY_BYNAME, "Gothic T", 0, 16, QGF_OK));
+  EXPECT_EQ(ctx->byname_font, ctx->fonts[2][0]) << "chose " << slot(ctx, ctx->byname_font);
   EXPECT_EQ(ctx->family, QGF_FAMILY_BYNAME);
   // Any other selection forgets the font chosen by name.
-  ASSERT_EQ(qgf_select(ctx, 0, nullptr, 0, 16), QGF_OK);
-  EXPECT_EQ(ctx->byname_font, nullptr);
+  ASSERT_TRUE(selects(ctx, 0, nullptr, 0, 16, QGF_OK));
+  EXPECT_EQ(ctx->byname_font, nullptr) << "still " << slot(ctx, ctx->byname_font);
 }
 
 TEST(FontSelect, AFailedSelectionKeepsThePreviousOneWithAnEmptyCache) {
   qw::bytes f = named(3, "Pixel");
   ctx_t ctx;
   ASSERT_EQ(load(ctx, f), QGF_OK);
-  ASSERT_EQ(qgf_select(ctx, 3, nullptr, QGF_BOLD, 24), QGF_OK);
+  ASSERT_TRUE(selects(ctx, 3, nullptr, QGF_BOLD, 24, QGF_OK));
   // Set by hand because nothing is rendered here; a nonzero value lets the checks tell a kept
   // height from a reset one.
   ctx->line_height = 30;
@@ -94,7 +140,7 @@
 
   // Size 300 is over the limit of 192. Style and size both differ from the earlier selection, so a
   // partial update would show.
-  EXPECT_EQ(qgf_select(ctx, 3, nullptr, 0, 300), QGF_ERR_SIZE);
+  EXPECT_TRUE(selects(ctx, 3, nullptr, 0, 300, QGF_ERR_SIZE));
   EXPECT_EQ(ctx->family, 3);
   EXPECT_EQ(ctx->style, QGF_BOLD);
   EXPECT_EQ(ctx->size, 24);
@@ -104,7 +150,7 @@
 
   // A successful selection does reset the line height, and a line break then moves by the selected
   // size until a glyph is drawn.
-  ASSERT_EQ(qgf_select(ctx, 3, nullptr, 0, 16), QGF_OK);
+  ASSERT_TRUE(selects(ctx, 3, nullptr, 0, 16, QGF_OK));
   EXPECT_EQ(ctx->line_height, 0);
 }
 
@@ -121,7 +167,7 @@
       {QGF_ERR_NOGLYPH, "Glyph not found"},       {QGF_OK, ""},
       {-8, ""},
   };
-  for (auto &c : cases) EXPECT_STREQ(qgf_error_text(c.code), c.text) << c.code;
+  for (auto &c : cases) EXPECT_STREQ(qgf_error_text(c.code), c.text) << result_name(c.code);
 }
 
 }  // namespace
